The console's session tests never call an operation that takes a float or a bool, and never call one that answers with a bool or a string. A fault in passing or printing those kinds would go unnoticed. Please extend the sessions so that such calls are covered. A float and a bool argument should arrive as typed, and a value of the wrong kind, a missing value or a surplus one should be refused with the state unchanged. A false result should read differently from no result, and a string result should come back quoted and escaped.

`Board` is the component that the sessions call operations on, and its comment says that their effects can be read back through Count or Title. That describes the gap well. An operation whose effect lands in an integer or a string cannot show that a float or a bool argument arrived, because nothing a call does reaches `Speed` or `Ready`. The results are narrow too: `Total` returns an `int32_t`, `Pace` returns a float, and `Greet` returns nothing.

The engine's class table treats these as separate cases. It picks a different member of the argument record for each of int, float, bool and string, and it turns a float result into JSON by another path than a bool or a string. A mistake in one of the untested branches, such as reading the integer member for a float, would therefore leave the present sessions passing. No fault is known there, so this is about coverage and not a repair.

The need is met by four small operations on `Board`: `SetSpeed` and `SetReady` take the two missing argument kinds, while `IsReady` and `Heading` return the two missing result kinds. I considered using the `set` command on the fields instead, but that writes a field directly and never builds an operation's argument. Changing the signature of an existing operation is no better, since it would weaken what the current tables pin down. New operations leave `AddCoins`, `Total`, `Pace` and the others as they are. They also need no new fields, because `Speed`, `Ready` and `Title` already hold the right types.

For the float I choose 87.5. Today `call Board.SetSpeed 87.5` can only give an error reply, since no operation of that name is registered, and `call Board.Pace` gives 0.4 from the fixture's speed of 70. With the new operation the first call replies `ok`, `get Board.Speed` gives 87.5, and `Pace` gives 87.5 / 175, which is exactly 0.5. So the value is seen both in the field and by another operation. A second call with 0.4 checks a number that a float cannot hold exactly, and it must still read back as 0.4 without extra digits.

The bool result has one trap. An operation without a result replies with a bare `ok`, so a console that took false for "nothing to show" would drop it. The session therefore calls `SetReady false` and expects `ok false` from `IsReady`, then sets the field back to true and expects `ok true`. For the string result, `Heading` first returns the fixture's title, `Max 70Km/h`. After a `Greet` with quotation marks inside the name, it must return that name with the marks escaped.

Refusals matter as much as successes. `fast` is not a number and `maybe` is not a bool, and each setter is also called with no argument. `SetSpeed` gets a surplus argument as well, and `IsReady` gets one although it takes none. The order of the rows is deliberate. An unset argument holds 0 and false, so the refusals run while the speed is 0.4 and `Ready` is true. If a refused call ran anyway with a default value, the read after it would show the change.

I leave out two inputs whose outcome for an operation's argument still has to be checked: the digit 1 for a bool, and a number too large for a float. Direct writes to fields probably refuse both, but a call converts its argument in a step of its own, and I do not want to assert a rule I have only inferred. Whole numbers for a float argument are probably accepted, yet the rows do not depend on it.

The rows go into a test of their own, because the existing table for calls depends on a running total and ends at 15. A separate test starts from a fresh fixture, so its first reads of `Ready` and the title are known. The comment on `Board` has to change as well, since effects now also show in `Speed` and `Ready`. I word it to say which kinds the operations cover, so that someone adding a new kind sees where it belongs.

@@ -28,7 +28,9 @@
 };
 
 // The component the sessions act on. It has one field for each kind of value a reply can show, and
-// small operations whose effects can be read back through Count or Title.
+// small operations whose effects can be read back through its fields. Between them the operations
+// take an integer, a float, a bool, a string, an object or no argument, and return an integer, a
+// float, a bool, a string or nothing.
 class Board : public engine::Component {
     THROTTLE_CLASS(Board)
 public:
@@ -49,6 +51,10 @@
         b.op("AddCoins", &Board::AddCoins);
         b.op("Total", &Board::Total);
         b.op("Pace", &Board::Pace);
+        b.op("SetSpeed", &Board::SetSpeed);
+        b.op("SetReady", &Board::SetReady);
+        b.op("IsReady", &Board::IsReady);
+        b.op("Heading", &Board::Heading);
         b.op("Greet", &Board::Greet);
         b.op("Pick", &Board::Pick);
         b.op("Fail", &Board::Fail);
@@ -77,6 +83,12 @@
     // With the fixture's speed of 70 this gives 70 / 175 = 0.4, and the reply must read 0.4
     // without the extra digits of a float widened to double.
     float Pace() { return Speed / 175; }
+    // Set the fields through a call, to show that a float and a bool argument arrive as typed.
+    void SetSpeed(float speed) { Speed = speed; }
+    void SetReady(bool ready) { Ready = ready; }
+    // The results a call can print besides numbers: a bool and a string.
+    bool IsReady() { return Ready; }
+    std::string Heading() { return Title; }
     void Greet(const std::string& name) { Title = name; }
     // Stores the name of the button it was given, so a following get of Title shows what an @
     // argument resolved to, whether it was written as an object path or as a field holding a
@@ -301,6 +313,35 @@
         {"activate Canvas/Hidden true", "ok"},
         {"click Canvas/Hidden/Inner", "ok"},
         {"call Board.Total", "ok 15"},
+    });
+}
+
+// 87.5 / 175 is exactly 0.5, so Pace shows that operations see the new speed. The refused calls run
+// while Speed and Ready differ from 0 and false, so one that ran with a default value would show in
+// the next read. A false result must read "ok false", as a bare "ok" means that there is no result.
+TEST_F(ConsoleSession, CallTakesFloatsAndBoolsAndRepliesWithBoolsAndStrings) {
+    run({
+        {"call Board.SetSpeed 87.5", "ok"},
+        {"get Board.Speed", "ok 87.5"},
+        {"call Board.Pace", "ok 0.5"},
+        {"call Board.SetSpeed 0.4", "ok"},
+        {"call Board.SetSpeed fast", "error"},
+        {"call Board.SetSpeed", "error"},
+        {"call Board.SetSpeed 1.5 2.5", "error"},
+        {"get Board.Speed", "ok 0.4"},
+        {"call Board.IsReady", "ok true"},
+        {"call Board.SetReady maybe", "error"},
+        {"call Board.SetReady", "error"},
+        {"call Board.IsReady true", "error"},
+        {"call Board.IsReady", "ok true"},
+        {"call Board.SetReady false", "ok"},
+        {"call Board.IsReady", "ok false"},
+        {"get Board.Ready", "ok false"},
+        {"call Board.SetReady true", "ok"},
+        {"call Board.IsReady", "ok true"},
+        {"call Board.Heading", R"(ok "Max 70Km/h")"},
+        {R"(call Board.Greet "a \"quoted\" name")", "ok"},
+        {"call Board.Heading", R"(ok "a \"quoted\" name")"},
     });
 }
 
